The PNGs that this tool writes are not compressed at all, and a scaled icon repeats every source row SCALE times in full. A 32 by 32 icon of more than 16 colours at SCALE 16 therefore carries over 750 KB of image data, nearly all of it repetition, and web app users have to download it. The tool should compress the image data itself, still without any image or compression library. The decoded picture, size and colour format must stay exactly as they are, and the file must never come out larger than today.

The image data currently goes through `zlib_stored`, which wraps the rows in a valid zlib stream but saves nothing. It cuts `raw` into pieces of at most 65535 bytes and copies each piece as it stands. The IDAT chunk is therefore always slightly larger than the raw rows.

The row loop makes this expensive for scaled icons. It runs over `out_rows`, which is `rows * scale`, and picks the source row with `y / scale`. Every source row is thus expanded `scale` times, and each copy is written out in full with filter type 0.

A concrete size shows the effect. A 32 by 32 picture with more than 16 colours is not `indexed`, so at a scale of 16 it becomes 512 rows of 1 + 512 * 3 = 1537 bytes. That is 786944 bytes of raw data, although the picture holds only 1024 distinct blocks. The palette helps pictures of few colours, but even at 4 bits a pixel the same dimensions give 512 * 257 = 131584 bytes.

The obvious alternative is to link zlib, but the comment at the top of the file says that the tool is self-contained, and for a build-time tool that is worth keeping. Deflate has a fixed Huffman code whose tables are part of the format, so a compressor that uses it needs no code-length computation and no tree transmission. Dynamic Huffman codes would squeeze out more, but here the gain comes almost entirely from back references, and those work equally well in a fixed block.

For finding repeats, I use a table of 32768 entries that holds the position where each hash of three bytes was last seen. There is only one candidate per position, with no chains and no lazy matching. That suits this data: in a run of equal indexed bytes the latest candidate is one byte back, and in a run of equal RGB pixels it is at most three bytes back, so a single lookup finds the useful match. Longer searches would mainly help photographic input, which an icon enlarged in square blocks is not.

A hash can collide, so the candidate is only a hint. The bytes are compared from the candidate onwards, and a match counts only if at least three of them agree. The comparison stops at 258 bytes or at the end of `raw`, and a candidate more than 32768 bytes back is ignored, because deflate cannot express that distance. The table starts filled with `raw.size()`, which is never below the current position, so an unused slot cannot be mistaken for a real one.

The length and distance symbols can be computed instead of being looked up in tables. With n = length - 3, the number of extra bits is the smallest shift that brings n below 8, and the symbol is 257 + 4 * extra + (n >> extra). Length 11 gives n = 8, one extra bit and symbol 265, as the format requires, and length 257 gives symbol 284 with five extra bits. Length 258 is the exception: it has its own symbol, 285, with no extra bits. Distances follow the same pattern, with a bound of 4 and two symbols per extra bit, so distance 32768 ends at symbol 29.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go lowest bit first, whereas Huffman codes go highest bit first. I keep these as two separate member functions of the bit writer, so that each call site states which order it needs.

The repeated rows can be made cheaper still before compression. PNG filter type 2 stores each byte as its difference from the byte above, so an exact copy of the row above becomes the filter byte followed by zeros. I therefore let the loop run over source rows, build each one once with filter type 0, and then append `scale - 1` rows of type 2 whose bytes are all zero. This also avoids computing the same pixels again for each copy. At a scale of 1 the inner loop does not run, so the rows are exactly what they are now.

The length of a zero row has to match the length of a built row in both formats. An RGB row takes 24 bits a pixel, while an indexed one takes `bits` a pixel and is rounded up to a whole byte, because the loop opens a new byte whenever `filled` is 0. Rounding the bit count up to bytes covers both cases, including widths that leave the last byte partly used.

A small input can be checked by hand. Take a picture of a single pixel at a scale of 4: it has one colour, so `bits` is 1 and each output row is a filter byte and one index byte of 0. At present `raw` is eight zero bytes, and the IDAT data is 2 bytes of zlib header, 5 of block framing, 8 of content and 4 of checksum, which makes 19. With the new rows `raw` is 0 0 2 0 2 0 2 0. The compressor emits three literals and then a match of length 5 at distance 2. That takes 3 + 24 + 12 + 7 = 46 bits, or 6 bytes, so the IDAT data shrinks to 12 bytes.

Fixed codes can also lose. Literals from 144 to 255 cost 9 bits, so 800 such bytes without any repeat would need about 900 bytes, against 805 in a stored block. I therefore keep the stored writer, now producing only the deflate data, and let the function that builds the zlib stream take whichever result is shorter. The new rows have the same total length as the old ones, so the stored result has the same size as today and the file cannot grow. Both kinds of block fit the existing header bytes 0x78 0x01, and the checksum is still taken over `raw`.

Besides those on the stored writer and the row loop, two comments would become false and have to follow. The one at the top of the file says that the PNG uses stored, uncompressed blocks, and the one at IHDR speaks of no filter method. The value written there stays 0, because filter method 0 is the one that gives each row its own filter type, so only the wording needs to change.

What a caller notices is that the bytes of the output differ. The dimensions, bit depth, colour type and decoded pixels do not. Anything that compares the PNG byte for byte would need a new reference, and that still has to be checked in the build. A test should decode the output with an independent PNG reader and compare every pixel with the enlarged source. It should cover an RGB picture and an indexed one, scales of 1 and above, a width that does not fill the last byte, and a noisy picture that falls back to stored blocks.

@@ -1,9 +1,10 @@
 // Build-time tool: turns the application icon, an uncompressed 24-bit BMP,
 // into the PNG that desktops look up in the icon theme, or, SCALE times as
 // large with each pixel a square block, the web app's icons. Self-contained:
-// the PNG is written with stored (uncompressed) deflate blocks, so no image
-// or compression library is needed; a picture of few colours is written with
-// a palette of 1, 2 or 4 bits a pixel, which keeps a large icon small.
+// the PNG is compressed here, with back references and the fixed Huffman code
+// of deflate, so no image or compression library is needed; a picture of few
+// colours is written with a palette of 1, 2 or 4 bits a pixel. Both keep a
+// large icon small.
 //
 // usage: icon_png INPUT.bmp OUTPUT.png [SCALE]
 #include <algorithm>
@@ -61,10 +62,10 @@
     put_be32(png, crc32(png, crc_from));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-Bytes zlib_stored(Bytes const& raw)
-{
-    Bytes out { 0x78, 0x01 };
+// Deflate data in stored (uncompressed) blocks of at most 65535 bytes each.
+Bytes deflate_stored(Bytes const& raw)
+{
+    Bytes out;
     std::size_t at = 0;
     do {
         std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
@@ -78,6 +79,111 @@
             raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
+    return out;
+}
+
+// Gathers the bits of a deflate block; each byte is filled from its lowest bit.
+struct BitWriter {
+    Bytes bytes;
+    std::uint32_t used = 0; // bits used in the last byte
+
+    // A plain number, lowest bit first.
+    void put(std::uint32_t value, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (used == 0)
+                bytes.push_back(0);
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (value >> i & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void put_code(std::uint32_t code, std::uint32_t count)
+    {
+        while (count > 0)
+            put(code >> --count & 1, 1);
+    }
+};
+
+// A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter& out, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        out.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.put_code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        out.put_code(symbol - 256, 7);
+    else
+        out.put_code(0xC0 + (symbol - 280), 8);
+}
+
+// A repeat of `length` (3 to 258) bytes from `distance` (1 to 32768) bytes back.
+void put_match(BitWriter& out, std::uint32_t length, std::uint32_t distance)
+{
+    std::uint32_t extra = 0;
+    if (length == 258) {
+        put_symbol(out, 285);
+    } else {
+        std::uint32_t n = length - 3;
+        while (n >> extra >= 8)
+            ++extra;
+        put_symbol(out, 257 + 4 * extra + (n >> extra));
+        out.put(n, extra);
+    }
+    std::uint32_t n = distance - 1;
+    extra = 0;
+    while (n >> extra >= 4)
+        ++extra;
+    out.put_code(2 * extra + (n >> extra), 5);
+    out.put(n, extra);
+}
+
+// Deflate data in one block of the fixed Huffman code. A repeat is looked for
+// only where three bytes of the same hash were last seen.
+Bytes deflate_fixed(Bytes const& raw)
+{
+    std::vector<std::size_t> last_seen(32768, raw.size());
+    auto slot = [&](std::size_t i) -> std::size_t& {
+        std::size_t hash = std::size_t { raw[i] } << 10 ^ std::size_t { raw[i + 1] } << 5 ^ raw[i + 2];
+        return last_seen[hash % last_seen.size()];
+    };
+    BitWriter out;
+    out.put(1, 1); // the last block
+    out.put(1, 2); // fixed Huffman code
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+        std::size_t from = limit >= 3 ? slot(at) : raw.size();
+        std::size_t length = 0;
+        if (from < at && at - from <= 32768) {
+            while (length < limit && raw[from + length] == raw[at + length])
+                ++length;
+        }
+        if (length >= 3) {
+            put_match(out, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(at - from));
+        } else {
+            put_symbol(out, raw[at]);
+            length = 1;
+        }
+        for (; length > 0; --length, ++at) {
+            if (raw.size() - at >= 3)
+                slot(at) = at;
+        }
+    }
+    put_symbol(out, 256); // end of block
+    return out.bytes;
+}
+
+// A zlib stream of whichever deflate data is smaller.
+Bytes zlib_stream(Bytes const& raw)
+{
+    Bytes const fixed = deflate_fixed(raw);
+    Bytes const stored = deflate_stored(raw);
+    Bytes const& data = fixed.size() < stored.size() ? fixed : stored;
+    Bytes out { 0x78, 0x01 };
+    out.insert(out.end(), data.begin(), data.end());
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -128,14 +234,15 @@
     int bits = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
     bool indexed = palette.size() <= 16;
 
-    // Each PNG row: filter type 0, then the pixels, each source pixel
-    // repeated `scale` times across and its row `scale` times down.
+    // Each source row: filter type 0, then the pixels, each repeated `scale`
+    // times across; the row's copies further down follow as differences.
     std::int32_t out_width = width * scale;
     std::int32_t out_rows = rows * scale;
+    std::size_t row_bits = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(indexed ? bits : 24);
+    std::size_t row_bytes = (row_bits + 7) / 8;
     Bytes raw;
-    for (std::int32_t y = 0; y < out_rows; ++y) {
-        std::uint32_t const* source
-            = pixels.data() + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(width);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::uint32_t const* source = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         raw.push_back(0);
         int filled = 0; // bits used in the last byte of an indexed row
         for (std::int32_t x = 0; x < out_width; ++x) {
@@ -153,13 +260,18 @@
             if (filled == 8)
                 filled = 0;
         }
+        // Filter type 2 (up): a copy of the row above is all zeros.
+        for (int copy = 1; copy < scale; ++copy) {
+            raw.push_back(2);
+            raw.resize(raw.size() + row_bytes);
+        }
     }
 
     Bytes png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     Bytes header;
     put_be32(header, static_cast<std::uint32_t>(out_width));
     put_be32(header, static_cast<std::uint32_t>(out_rows));
-    // Bit depth and colour type (3 palette, 2 RGB); deflate, no filter method, no interlace.
+    // Bit depth and colour type (3 palette, 2 RGB); deflate, filter method 0 (a type for each row), no interlace.
     header.insert(header.end(), { std::uint8_t(indexed ? bits : 8), std::uint8_t(indexed ? 3 : 2), 0, 0, 0 });
     put_chunk(png, "IHDR", header);
     if (indexed) {
@@ -168,7 +280,7 @@
             entries.insert(entries.end(), { std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb) });
         put_chunk(png, "PLTE", entries);
     }
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", zlib_stream(raw));
     put_chunk(png, "IEND", {});
 
     std::ofstream out(argv[2], std::ios::binary);
